The stats summary does its most expensive work twice. Every event of the log is tallied once for the total and once for its environment, and both tallies look the command up in an ordered set of their own. For a log with a single environment, the two sets end up identical. Logs can be large, so this costs time and memory for nothing. Each event should be tallied only for its environment, and a command that repeats the previous one should need no lookup. The printed text and JSON must stay exactly as they are today.

The loop in LogStatistics keeps one Counts named total and one Counts per environment, and for every event it walks over both. Each of the two gets an increment of events, a possible increment of repeats and an insert into its commands set. The increments are cheap. The inserts are not, because commands is a std::set<LONG>: each insert searches a tree, and each new command allocates a node.

The cause is that the total is treated as an independent tally, although it follows almost entirely from the environments. Every event belongs to exactly one environment, so the total events are the sum of the environments' events. The same holds for repeats, because a repeat is judged within one environment and then added to both tallies. Only the distinct commands are not a sum, since two environments can use the same command.

A second waste sits in the same loop. When an event is a repeat, its command equals that of the environment's previous event, and that event has already put the command into the set. The insert still searches the tree, in both sets, to find that there is nothing to add. The log parser accepts up to 1 GiB of text and its lines can be very short, so the loop may run over many millions of events.

I therefore tally each event into its environment alone and derive the total once the loop is over. Events and repeats are added up. For the distinct commands I merge the environments' sets into one and take its size. std::set::merge is C++17, which the code base already needs for std::string_view and nested namespace definitions. It moves nodes from one set to the other without allocating, so a pair of environment and command has one node for its whole life, and the total needs no nodes of its own.

The merge forces one change in the data. It takes out of the source set every node whose command the target does not hold yet, so an environment's set no longer tells its number of distinct commands afterwards. The size has to be read before the merge and stored. For that reason Counts gets a plain distinctCommands number in place of the set, and CountsText and AppendCountsJson print that number. The set moves to a small struct, EnvironmentTally, which also holds the pointer to the previous event that now lives in a parallel vector. A null pointer still means that the environment has had no event.

I considered collecting the commands in a vector, sorting it and counting the unique values. That is fast when most commands differ, but its memory grows with the number of events. A long log that switches between ten commands would need a huge vector where the set holds ten nodes. A std::unordered_set would make the lookups cheaper, but by itself it would leave the double tally in place. Keeping std::set limits this change to removing the duplicated work.

Take a log with the events a,1 then b,1 then a,1 then a,2 then b,3. Today the loop makes 10 inserts for these 5 events and allocates 7 nodes: 3 for the total, 2 for a and 2 for b. With the new loop the third event is a repeat and skips the insert, so there are 4 inserts and 4 nodes. Environment a has 3 events, 1 repeat and 2 distinct commands, and b has 2 events, no repeat and 2 distinct commands. The sums give 5 events and 1 repeat. Merging {1, 2} and {1, 3} gives 3 distinct commands, where adding the two sizes would wrongly give 4. The total is the same as today: 5 events, 3 distinct commands and 20.0% repeats.

The gain is clearest with one environment. If its 1000 events all carry the same command, the present loop makes 2000 inserts and the new one makes a single insert. If the 1000 events all carry different commands, the present loop allocates 2000 nodes and the new one 1000, because the merge hands the existing nodes over to the total.

An empty log needs no special case. There are no environments to add up, so the total keeps its zeros, and RepeatShare returns 0 when there are no events. The finished Counts go into the environments vector in index order, so they still line up with log.environments when the output is built. The caller in the command line tool passes a log and the json flag and receives a string, and none of that changes. The comment at the top says that each event is tallied into a total Counts, which would become false, so it has to describe the new order of work.

A test should pin the case where the total could go wrong without anyone noticing: two interleaved environments that share a command, checked in text and in JSON. The five events above fit well, because they tell a merged count of 3 from a summed count of 4. They also show that a keeps its 2 distinct commands and b keeps its 2, which would fail for b if the size were read after the merge. An empty log is worth a check as well.

@@ -1,6 +1,8 @@
 /*
- * Computes summary statistics of a command log in one pass, tallying each event into a total
- * Counts and into its environment's Counts. Repeats are judged against a per-environment previous
+ * Computes summary statistics of a command log in one pass that tallies each event into its
+ * environment alone. The total is put together after the pass: events and repeats add up, and the
+ * command sets are merged, since environments can share commands and a sum would count those more
+ * than once. Repeats are judged against a per-environment previous
  * event, so interleaved environments do not break each other's runs. The tallies are rendered
  * either as text, a total line then one line per environment, or as one JSON object with a per_env
  * array.
@@ -19,13 +21,21 @@
 struct Counts {
   std::size_t events = 0;
   std::size_t repeats = 0;  // events whose command is that of the environment's previous event
-  std::set<LONG> commands;
+  std::size_t distinctCommands = 0;
 
   // With no events the share is 0 instead of a division by zero; 3 repeats over 12 events give
   // 0.25, printed by Percent as "25.0%".
   double RepeatShare() const {
     return events == 0 ? 0.0 : static_cast<double>(repeats) / static_cast<double>(events);
   }
+};
+
+// What the pass over the log keeps for one environment.
+struct EnvironmentTally {
+  Counts counts;  // distinctCommands is set from `commands` after the pass
+  std::set<LONG> commands;
+  // Null means the environment has had no event yet, so its first event never counts as a repeat.
+  const LogEvent* previous = nullptr;
 };
 
 std::string Percent(double share) {
@@ -35,13 +45,13 @@
 }
 
 std::string CountsText(const Counts& counts) {
-  return std::to_string(counts.events) + " events, " + std::to_string(counts.commands.size()) +
+  return std::to_string(counts.events) + " events, " + std::to_string(counts.distinctCommands) +
          " distinct commands, " + Percent(counts.RepeatShare()) + " repeats\n";
 }
 
 void AppendCountsJson(std::string& json, const Counts& counts) {
   json += "\"events\":" + std::to_string(counts.events) +
-          ",\"distinct_commands\":" + std::to_string(counts.commands.size()) +
+          ",\"distinct_commands\":" + std::to_string(counts.distinctCommands) +
           ",\"repeats\":" + std::to_string(counts.repeats) + ",\"repeat_share\":";
   AppendJsonDouble(json, counts.RepeatShare());
 }
@@ -49,20 +59,33 @@
 }  // namespace
 
 std::string LogStatistics(const CommandLog& log, bool json) {
-  Counts total;
-  std::vector<Counts> environments(log.environments.size());
-  // Null means the environment has had no event yet, so its first event never counts as a repeat.
-  std::vector<const LogEvent*> previous(log.environments.size(), nullptr);
+  std::vector<EnvironmentTally> tallies(log.environments.size());
   for (const LogEvent& event : log.events) {
-    const bool repeat =
-        previous[event.environment] != nullptr && previous[event.environment]->command == event.command;
-    previous[event.environment] = &event;
-    for (Counts* counts : {&total, &environments[event.environment]}) {
-      ++counts->events;
-      counts->repeats += repeat ? 1 : 0;
-      counts->commands.insert(event.command);
+    EnvironmentTally& tally = tallies[event.environment];
+    const bool repeat = tally.previous != nullptr && tally.previous->command == event.command;
+    tally.previous = &event;
+    ++tally.counts.events;
+    if (repeat) {
+      // The set already holds the command: the previous event had the same one.
+      ++tally.counts.repeats;
+    } else {
+      tally.commands.insert(event.command);
     }
   }
+
+  Counts total;
+  std::vector<Counts> environments;
+  environments.reserve(tallies.size());
+  std::set<LONG> allCommands;
+  for (EnvironmentTally& tally : tallies) {
+    // Read the size before the merge, which moves every command new to allCommands out of the set.
+    tally.counts.distinctCommands = tally.commands.size();
+    allCommands.merge(tally.commands);
+    total.events += tally.counts.events;
+    total.repeats += tally.counts.repeats;
+    environments.push_back(tally.counts);
+  }
+  total.distinctCommands = allCommands.size();
 
   if (!json) {
     std::string text =
